The paragraph checks in the text room tests promise that a text is shown whole, but they only look at the height its lines take. A line that runs past the paragraph's width, or a word that gets lost when the text is wrapped, goes unnoticed, and a lost word even makes the height check easier to pass. Paragraphs should also be held to their width and to their full wording, apart from spaces and line breaks. In English, at the usual scales, a word much wider than its paragraph should be covered too, alone and between short words.

For each paragraph, expectWhole takes the lines that wrapped returns, keeps only their number, and compares the resulting height with paragraph.height * scale + 0.5f. The lines themselves are thrown away. The comment on Paragraph describes the same limited promise: the text is wrapped to width and its lines must fit within height. So width is an input to the wrapping, but the result is never compared with it, and nothing compares the lines with the text they came from.

That leaves two kinds of fault that would pass. If a line comes back wider than the paragraph, the count of lines is no larger than it should be, so the height looks fine. If a word is dropped, there may even be fewer lines, and the check becomes easier to satisfy. Both faults would show up for the player as text running out of its panel or a sentence with a piece missing, which is exactly what a function called expectWhole should catch.

Two examples show the gap. Take a paragraph 100 wide at scale 0.75, whose limit is therefore 75 pixels, and suppose one of its lines measures 80. Today that line only adds one to count, and the test passes; with the width check, 80 is compared with 75 and fails. Now suppose the text is a short "a", a long word and a short "b", and the wrapping loses the "b". With a line skip of 20 and a gap of 2 between lines, three remaining lines need 3 * 22 - 2 = 64 pixels, which is well inside a height of 600, so today it passes. Comparing the wording finds the missing "b".

I put both checks into expectWhole rather than into separate tests, because every paragraph that goes through it then gets them without a second list of texts to maintain. The width is measured with fontsMeasure at the same truncated pixel size and in the regular weight, and the limit is paragraph.width * scale. I add no half pixel of slack here: the slack in the height check absorbs rounding over several lines, whereas fontsWrapText is told a width and is documented to break even a single word that exceeds it.

The wording cannot be compared byte for byte, because fontsWrapText breaks at spaces and the space at a break probably belongs to neither line. Putting a space back between lines would be wrong wherever a word is broken between code points, since no space stood there. So I remove spaces and line breaks from both sides and compare what remains. The price is that a space lost inside a line is not noticed, but a lost letter, word or sign is, and the order of the words is checked as well.

There is a lifetime trap. The lines live in the font system's cache of paragraphs, and the header says that what was measured is emptied when it has grown large. Calling fontsMeasure while walking over the cached vector could therefore destroy it in the middle of the loop. I copy the lines first and read the count, the widths and the wording from that copy. The cost is small for a test.

The game's own texts may not contain a word that is too wide for its place in every run, so the breaking of words deserves a case of its own. Forty capital W at size 18 in a width of 100 must need more than one line, and I assert that first, so that the case cannot quietly stop testing a break. A second paragraph puts the same word between "a" and "b", where the change from one word to the next could go wrong. The height of 600 is deliberately generous, since this case is about width and wording.

This case stays in English, the language whose font SetUp already requires through fontsInit. Without a font the header promises a measured width of 0, and the demand for several lines would then fail for a reason that has nothing to do with wrapping. The scales still vary, because the truncated pixel size and the scaled width shift the break from one to the next. Finally, the comment on Paragraph has to name the wider promise, and it should say outright which three lengths are multiplied by the scale.

@@ -19,8 +19,9 @@
     float room; // for all of them together
 };
 
-// The text is wrapped at size to width, and its lines must fit within height. These three lengths
-// are in a window 720 high and are multiplied by the scale, while expectWhole takes gap as it is.
+// The text is wrapped at size to width. Its lines must fit within height, none may be wider than
+// width, and together they must hold the whole text. Size, width and height are in a window 720 high
+// and are multiplied by the scale, while expectWhole takes gap as it is.
 struct Paragraph {
     std::string text;
     float size, width, height;
@@ -30,6 +31,12 @@
 // Of the smallest and the largest windows, and of those that are common: 600, 720, 900 and 1080 high.
 constexpr float SCALES[] = {0.75f, 600.0f / 720.0f, 1.0f, 1.25f, 1.5f, 2.0f};
 constexpr float COLUMN = 268.0f; // of the right panel
+
+// A text is broken at spaces, which its lines need not keep, so wordings are compared without them.
+static std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char sign) { return sign == ' ' || sign == '\n'; });
+    return text;
+}
 
 // Inherits the font system and speak from SpokenFonts, which shut the fonts down and resets the
 // language after each test.
@@ -72,8 +79,19 @@
             // pixels. Half a pixel of slack absorbs rounding.
             const float gap = 2.0f * paragraph.gap;
             const float step = static_cast<float>(fontsLineSkip(fonts, pixels, false)) + gap;
-            const auto count = static_cast<float>(wrapped(paragraph, scale).size());
+            // A copy, since measuring the lines may empty the cache that holds them.
+            const std::vector<std::string> lines = wrapped(paragraph, scale);
+            const auto count = static_cast<float>(lines.size());
             EXPECT_LE(count * step - gap, paragraph.height * scale + 0.5f) << paragraph.text;
+
+            std::string shown;
+            for (const std::string& line : lines) {
+                const int width = fontsMeasure(fonts, line.c_str(), pixels, false);
+                EXPECT_LE(static_cast<float>(width), paragraph.width * scale)
+                    << line << " of " << paragraph.text;
+                shown += line;
+            }
+            EXPECT_EQ(withoutSpaces(shown), withoutSpaces(paragraph.text));
         }
     }
 };
@@ -257,6 +275,20 @@
     inEveryLanguageAndScale([&](float scale) { expectWhole(launcherTexts(), scale); });
 }
 
+// In English alone, whose font SetUp has made sure of: without a font every width is 0 and no word is
+// too wide.
+TEST_F(TextRoom, AWordWiderThanItsParagraphIsBrokenAndShownWhole) {
+    const std::string word(40, 'W');
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(std::to_string(scale));
+        const std::vector<Paragraph> paragraphs = {{word, 18.0f, 100.0f, 600.0f, scale},
+                                                   {"a " + word + " b", 18.0f, 100.0f, 600.0f, scale}};
+        for (const Paragraph& paragraph : paragraphs)
+            EXPECT_GT(wrapped(paragraph, scale).size(), 1u) << paragraph.text;
+        expectWhole(paragraphs, scale);
+    }
+}
+
 // Compares bytes at the start of the line. The list ends with the ideographic space, so a line
 // that begins with it fails as well.
 static bool beginsWithClosingSign(const std::string& line) {
